When a column's name is a select-list expression written over several lines, and the column has no label of its own, its label contains the same line breaks and indentation as the name. A label serves as a heading, so a report or grid that prints it gets a heading broken across lines. Such a column should get a label that fits on one line, with each line break and the blanks around it shown as a single blank. The name itself must stay exactly as given, and a label that is set explicitly must still be kept as it is.

Today setName passes its text to replaceText and does nothing else, and setLabel does the same for label_. A column that only gets a name therefore keeps label_ null, and getLabel falls back on getName. The label is then the name byte for byte, including any carriage returns, line feeds and indentation.

The select builder names a column either from a piece of text with a length or from an alias, and only the alias also goes to setLabel. The first text is probably the expression as written in the statement, so a statement laid out over several lines is the usual way to meet this. Take the name "PRICE *", then CR LF, four blanks and "QTY". Under the present lines both getName and getLabel return those 16 bytes. Under the new lines getName still returns them, while getLabel returns "PRICE * QTY".

I don't want to clean up the name itself. Other code may compare names, and an application may put a described name back into a statement, so a changed name could stop matching. The label is only descriptive text, which makes it the right place for a one-line form. I also leave setLabel's text alone, because a label passed there is a deliberate choice. Folding applies inside quoted literals too, since the result is a heading and is never parsed.

The difficulty is telling a derived label from an explicit one. If a column is named twice, a label derived from the first name must not survive the second, but an explicit label must. A flag in the class would record this, but it would change the class declaration for something the pointers can already express. Instead I store the derived heading in the same block as the name, directly after the name's terminator. headingOf returns that address when the name holds a line break and null otherwise, so label_ is derived exactly when it equals a non-null headingOf(name_). Because headingOf insists on a line break, and such a name always has its heading behind it, the address always lies inside the name's own block and cannot coincide with a separately allocated label.

This makes ownership the main thing to get right. The destructor may free label_ only when it is not the heading, and it has to decide that before it frees name_, because headingOf reads the name. setLabel has the same concern: it gives replaceText a null slot when the current label is the heading, and the separate label otherwise. It assigns label_ only after the copy succeeds, so a failed call leaves the previous label in place.

In setName, whether the column has its own label is decided before the old name goes away. replaceName builds the whole new block, heading included, before it frees the old one. A failed allocation or resize therefore leaves both the name and the label as they were, and passing the column's own name or label back in is safe. The doubled size is always enough, because folding never makes a text longer.

foldLineBreaks treats blanks, tabs and line breaks as one run only when the run contains a line break, so two blanks in the middle of a line remain two blanks. A run at the start or end of the text leaves nothing behind, so "TOTAL" followed by a line feed gives the label "TOTAL". A name made only of line breaks gives an empty label. Names on a single line allocate no extra space and keep label_ null, so getLabel still falls back on the name for them.

A test should check the PRICE example for both name and label, a name with double blanks but no line break, and breaks at either end. It should also rename a column: "A", line feed, "B" followed by "C" must give the label "C", while an explicit "Total" set between the two calls must survive. Destroying columns in each of these states under a memory checker would cover the shared block.

@@ -17,6 +17,47 @@
         return VX_ERROR;
     ramFree(*slot);
     *slot = copy;
+    return VX_SUCCESS;
+}
+
+// The one-line heading stored behind a name that holds a line break, in the same block; null for
+// a name on one line.
+char* headingOf(char* name) {
+    return name && std::strpbrk(name, "\r\n") ? name + std::strlen(name) + 1 : nullptr;
+}
+
+// Writes `text` to `out` on one line: a line break and the blanks around it become one blank, or
+// nothing at either end of the text. Other blanks are kept. The result is never longer.
+void foldLineBreaks(char* out, const char* text) {
+    const char* start = out;
+    while (*text) {
+        const char next = text[std::strspn(text, " \t")];
+        if (next != '\r' && next != '\n') {
+            *out++ = *text++;
+            continue;
+        }
+        text += std::strspn(text, " \t\r\n");
+        if (out != start && *text)
+            *out++ = ' ';
+    }
+    *out = '\0';
+}
+
+// As replaceText, with the heading added behind a name that needs one.
+VxStatus replaceName(char** slot, const char* name, std::size_t length) {
+    void* block = ramAllocStr(name, length);
+    if (!block)
+        return VX_ERROR;
+    if (headingOf(static_cast<char*>(block))) {
+        const std::size_t size = std::strlen(static_cast<char*>(block)) + 1;
+        if (ramResize(&block, size * 2) != VX_SUCCESS) {
+            ramFree(block);
+            return VX_ERROR;
+        }
+        foldLineBreaks(static_cast<char*>(block) + size, static_cast<char*>(block));
+    }
+    ramFree(*slot);
+    *slot = static_cast<char*>(block);
     return VX_SUCCESS;
 }
 
@@ -64,8 +105,10 @@
     : info_(info), expr_(info), number_(number) {}
 
 FlatResultSetColumn::~FlatResultSetColumn() {
+    // A heading used as the label goes with the name's block.
+    if (label_ != headingOf(name_))
+        ramFree(label_);
     ramFree(name_);
-    ramFree(label_);
     ramFree(tableName_);
 }
 
@@ -94,11 +137,22 @@
 }
 
 VxStatus FlatResultSetColumn::setName(const char* name, std::size_t length) {
-    return replaceText(&name_, name, length);
+    const bool ownLabel = label_ && label_ != headingOf(name_);
+    if (replaceName(&name_, name, length) != VX_SUCCESS)
+        return VX_ERROR;
+    // Without a label of its own, the column is labelled with the name on one line.
+    if (!ownLabel)
+        label_ = headingOf(name_);
+    return VX_SUCCESS;
 }
 
+// The label is kept as given. A heading it replaces stays in the name's block.
 VxStatus FlatResultSetColumn::setLabel(const char* label, std::size_t length) {
-    return replaceText(&label_, label, length);
+    char* own = label_ == headingOf(name_) ? nullptr : label_;
+    if (replaceText(&own, label, length) != VX_SUCCESS)
+        return VX_ERROR;
+    label_ = own;
+    return VX_SUCCESS;
 }
 
 VxStatus FlatResultSetColumn::setTableName(const char* name) {
